The dimension tests do not check two documented behaviours: `<>` inside a dimension text is replaced by the measurement, and DIMLFAC scales a measured length. Drawings that state lengths in another unit depend on both, so a regression would print wrong sizes. Cover linear dimensions with and without the placeholder, scaled and unscaled, and confirm that an angular dimension keeps its degrees under DIMLFAC.

The `dxf` interface promises that a text of `<>` writes the measurement, and that `<>` inside a longer text is replaced by it. It also says that lengths are multiplied by DIMLFAC, while types 2 and 5 measure an angle in degrees. The angular cases here end with a check of the arc radius and then go on to the count taken before the calls that throw, so nothing at that point says what a length factor does to an angle. Both promises decide the number a reader sees on the drawing, which makes them worth pinning down.

For the linear side I want a data-driven test, because the text and the factor vary independently and a named row tells me at once which combination broke. A single dimension with both features would be shorter, but a failure could then come from either the replacement or the scaling. Passing DIMLFAC as an override on the dimension keeps each row self-contained, with no style to modify. The interface says an override takes precedence over the style, so the factor should reach the measurement.

Every row measures from (0,0) to (250,0) at angle 0. With factor 1 the measurement is 250, and the text `L = <> m` should give `L = 250,00 m`, given two decimals and the decimal comma, which the KORVEL style probably supplies. With factor 0.01 the measurement is 2.5, so `<> m` should give `2,50 m`. Today neither input is exercised at these places, so a renderer that left `<>` in the MTEXT, or ignored the factor, would go unnoticed there. I choose 250 because the scaled value has a fractional digit, and the result therefore also shows that the factor is applied before formatting rather than after it.

A text without the placeholder needs its own row. `2,40 m` with factor 0.01 must come out as `2,40 m`, even though the measurement itself is 2.5. This catches code that scales or replaces a text the user has typed. I check the numeric measurement in each row as well as the MTEXT, so a failure separates a wrong value from wrong formatting. I also require exactly one MTEXT before reading the first, so a missing text fails cleanly instead of indexing an empty vector. I leave group code 42 out of these checks, because the interface does not say whether the stored value includes the factor.

The angular check belongs beside the existing angular cases. With legs along +x and +y and the location at (5,5), the angle is 90°. With DIMLFAC 0.01 it must stay 90 and read `90°`, whereas a factor applied to every type would give 0.9. This dimension has to be created before `before` takes the entity count, so that the later comparison still concerns only the calls that throw. No production code has to change, since these expectations follow from the documented behaviour.

@@ -143,6 +143,33 @@
         QVERIFY(!get_dimstyle(*d, "ABSENT"));
     }
 
+    // "<>" in a text stands for the measurement, which DIMLFAC scales; a text without it stays.
+    void measurement_in_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("shown");
+        // The measured length is 250, so a factor of 0.01 gives 2.5.
+        QTest::newRow("measurement alone") << "<>" << 1.0 << "250,00";
+        QTest::newRow("inside a text") << "L = <> m" << 1.0 << "L = 250,00 m";
+        QTest::newRow("scaled") << "<>" << 0.01 << "2,50";
+        QTest::newRow("scaled inside a text") << "<> m" << 0.01 << "2,50 m";
+        QTest::newRow("own text") << "2,40 m" << 0.01 << "2,40 m";
+    }
+    void measurement_in_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QFETCH(QString, shown);
+        auto d = drawing_with_korvel_style();
+        Entity* dim = add_linear_dimension(d->modelspace(), {0, 50, 0}, {0, 0, 0}, {250, 0, 0}, 0, "KORVEL",
+                                           text.toStdString(), {{"DIMLFAC", factor}});
+        QVERIFY(near(dimension_measurement(*dim), 250 * factor));
+        const auto texts = of_type(*dim, "MTEXT");
+        QCOMPARE(texts.size(), std::size_t(1));
+        QCOMPARE(mtext_text(*texts[0]), shown.toStdString());
+    }
+
     void ticks_instead_of_arrows()
     {
         auto d = drawing_with_korvel_style();
@@ -171,6 +198,11 @@
             // the vertex, hypot(5, 5).
             QVERIFY(near(*arcs[0]->get_real(40), std::hypot(5.0, 5.0)));
         }
+        // DIMLFAC scales lengths only: the angle keeps its degrees.
+        Entity* scaled = add_angular_dimension(d->modelspace(), {5, 5, 0}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, "KORVEL",
+                                               "<>", {{"DIMLFAC", 0.01}});
+        QVERIFY(near(dimension_measurement(*scaled), 90));
+        QCOMPARE(mtext_text(*of_type(*scaled, "MTEXT")[0]), std::string("90°"));
         const std::size_t before = d->modelspace().entities().size();
         // A leg ending on the vertex and two legs on the same 45° ray both throw, and neither
         // leaves an entity behind.
